The status register's error bits are supposed to stay set until 50h, whatever the part does in between. Today the tests read an error after a single failed operation or bad sequence, and the test bus's erase always sends 50h first, so a model that dropped or overwrote the bits at the next operation would still pass.

Please cover errors that outlast a later program, erase or FFh, errors from both kinds of operation adding up, and the 50h that finally clears them. Tests that use the normal erase sequence should keep it as it is.

The rule I want pinned down is that bits 5 and 4 of the status register are sticky: a failed erase or program sets its bit, and only 50h takes it away again. The part model documents it that way and keeps the two bits in a member of their own. The tests, however, probe the bits only right after they were set, which cannot tell a sticky bit from one that merely describes the last operation.

The first obstacle is the test bus. Its `erase` sends FFh, 50h, 20h and D0h as one fixed list, so any erase wipes the evidence of what came before it. Suppose a program fails and leaves the status at 0x90, and `erase(0)` then succeeds. The status reads 0x80, and that is correct, because the 50h cleared bit 4. With that helper no test can ask whether the erase itself would have left the bit alone.

So `erase` needs a way to leave the 50h out. I give it a second parameter, `clear_first`, which defaults to true. Calls such as `bus.erase(2 * BLOCK)` compile unchanged and send the same four cycles in the same order, and since each cycle costs the same bus time, the timing checks see no difference. With `clear_first` false, three cycles go out: FFh, 20h and D0h. For the example above, the final status is then 0x90 instead of 0x80.

I considered writing those three cycles directly in the new test. That would leave two spellings of the erase sequence in one file, and the reason for the missing 50h would be buried in a test body. A second helper method would also work, but it would repeat everything except one cycle. Dropping the 50h from `erase` altogether is no choice, because it is part of the sequence these tests are meant to drive.

The main addition is a table of two operations on one rig, with no 50h between them. Every cell starts at 0x3C, the program writes 0x0F at 0x80, and the erase covers the block at 0. The `transient_failures` fault makes the first so many operations fail and lets later ones work, so a count of 1 gives a failure followed by a success, and a count of 2 gives two failures. This fault suits the purpose better than a stuck bit, which could make only one of the two operations fail.

With one failure and the program first, the status is 0x90 after the program and must still be 0x90 after the erase that works, while the cell ends at 0xFF. With the erase first it is 0xA0 both times, and the cell ends at 0x0C, which is 0x3C and 0x0F combined by AND. With two failures the second status is 0xB0 in either order and the cell keeps 0x3C. A model that reset the bits at the start of each operation would give 0x80 in the first two cases, and one that overwrote them would show only the later error in the last two. The final cell value matters too, because after a single failure it proves that the second operation really ran and was not just ignored.

FFh is the other command that could plausibly drop the bits, since it leaves the status view. In the status register test I therefore go back to the array before the 50h, check the cell against `c.after`, and select the status again, expecting `c.status` a second time. Because `wait_ready` writes 70h, the part is back in the status view when the 50h arrives, so the existing comment and the checks after it still hold.

A command-sequence error sets the same two bits without any operation having run, so it deserves the same treatment. After the bad sequence has been checked, I program 0x00 over a cell that already holds 0x00. That program succeeds and changes no data, and the status must still equal `c.status`: 0xB0 for the unconfirmed 20h and 0x80 for 30h 30h. A 50h then has to bring both down to plain `SR_READY`.

The opposite direction is worth a check as well: the default `erase` promises that its 50h drops old errors. In the block erase test I first send 20h and FFh, confirm that the status is 0xB0, and only then start the erase. The later read that expects 0x00 for busy without error now fails if the 50h is lost or ignored. FFh as the second byte starts no erase, so the cells are still 0x00 when the real one begins.

I deliberately do not check the error bits while a second operation is still running. The rule implies that they are visible then too, but the polling loop looks only at bit 7 until the part is ready, and the value at the end already separates a sticky bit from a lost one. None of this needs anything new from the part model or the shared rig.

@@ -61,9 +61,11 @@
         cycles({{offset, READ_ARRAY}, {offset, PROGRAM}, {offset, value}});
     }
     // The 50h drops old error bits first, so the status read later belongs to this erase alone.
-    void erase(std::uint32_t block) {
-        cycles(
-            {{block, READ_ARRAY}, {block, CLEAR_STATUS}, {block, ERASE}, {block, ERASE_CONFIRM}});
+    // With clear_first false it is left out, and old error bits stay in the status.
+    void erase(std::uint32_t block, bool clear_first = true) {
+        write(block, READ_ARRAY);
+        if (clear_first) write(block, CLEAR_STATUS);
+        cycles({{block, ERASE}, {block, ERASE_CONFIRM}});
     }
 };
 
@@ -113,6 +115,10 @@
     Rig rig;
     rig.fill(0x00);
     rig.run([&](Bus& bus) {
+        // A setup without its confirm leaves both error bits set. The 50h of the erase has to drop
+        // them, or they would show in the status reads below.
+        bus.cycles({{2 * BLOCK, ERASE}, {2 * BLOCK, READ_ARRAY}});
+        EXPECT_EQ(bus.wait_ready(2 * BLOCK, 0, 0), SR_READY | SR_ERASE_ERROR | SR_PROGRAM_ERROR);
         bus.erase(2 * BLOCK);
         const std::uint64_t started = bus.now();
         bus.write(2 * BLOCK, READ_ID);
@@ -187,8 +193,54 @@
             // ready within it.
             EXPECT_EQ(bus.wait_ready(0x80, NS_PER_US, 10 * ERASE_NS), c.status) << c.name;
             EXPECT_GE(bus.now() - started, c.erase ? ERASE_NS : PROGRAM_NS) << c.name;
+            // FFh shows the array again but drops no error bit: a second 70h still finds it.
+            bus.write(0x80, READ_ARRAY);
+            EXPECT_EQ(bus.read(0x80), c.after) << c.name;
+            EXPECT_EQ(bus.wait_ready(0x80, 0, 0), c.status) << c.name;
             // 50h clears the error bits but keeps the status view, so the next read gives 0x80
             // alone; the array only appears after the FFh below.
+            bus.write(0x80, CLEAR_STATUS);
+            EXPECT_EQ(bus.read(0x80), SR_READY) << c.name;
+            bus.write(0x80, READ_ARRAY);
+            EXPECT_EQ(bus.read(0x80), c.after) << c.name;
+        });
+    }
+}
+
+// One program and one erase with no 50h between them: the second adds its error to the first
+// one's, and a success takes nothing away.
+TEST(SstStatusPart, error_bits_add_up_over_operations_until_50h) {
+    struct Case {
+        const char* name;
+        std::uint32_t failures;  // how many of the two operations fail, from the first on
+        bool erase_first;        // else the program comes first
+        std::uint8_t first_status;
+        std::uint8_t second_status;
+        std::uint8_t after;  // at 0x80
+    };
+    constexpr std::uint8_t BOTH_ERRORS = SR_READY | SR_ERASE_ERROR | SR_PROGRAM_ERROR;
+    const Case cases[] = {
+        {"program fails, erase works", 1, false, SR_READY | SR_PROGRAM_ERROR,
+         SR_READY | SR_PROGRAM_ERROR, 0xFF},
+        {"erase fails, program works", 1, true, SR_READY | SR_ERASE_ERROR,
+         SR_READY | SR_ERASE_ERROR, 0x0C},
+        {"program fails, erase fails", 2, false, SR_READY | SR_PROGRAM_ERROR, BOTH_ERRORS, 0x3C},
+        {"erase fails, program fails", 2, true, SR_READY | SR_ERASE_ERROR, BOTH_ERRORS, 0x3C},
+    };
+    for (const Case& c : cases) {
+        Rig rig(with([&](Faults& f) { f.transient_failures = c.failures; }));
+        rig.fill(0x3C);
+        rig.run([&](Bus& bus) {
+            const auto status_after = [&](bool erase) {
+                if (erase) {
+                    bus.erase(0, false);
+                } else {
+                    bus.program(0x80, 0x0F);
+                }
+                return bus.wait_ready(0x80, NS_PER_US, 10 * ERASE_NS);
+            };
+            EXPECT_EQ(status_after(c.erase_first), c.first_status) << c.name;
+            EXPECT_EQ(status_after(!c.erase_first), c.second_status) << c.name;
             bus.write(0x80, CLEAR_STATUS);
             EXPECT_EQ(bus.read(0x80), SR_READY) << c.name;
             bus.write(0x80, READ_ARRAY);
@@ -255,6 +307,11 @@
             bus.wait(10 * ERASE_NS);
             EXPECT_EQ(bus.read(0), 0x00) << c.name;
             EXPECT_EQ(bus.wait_ready(0, 0, 0), c.status) << c.name;
+            // A program that works leaves the bad sequence's error bits standing; 50h drops them.
+            bus.program(0, 0x00);
+            EXPECT_EQ(bus.wait_ready(0, NS_PER_US, 10 * PROGRAM_NS), c.status) << c.name;
+            bus.write(0, CLEAR_STATUS);
+            EXPECT_EQ(bus.read(0), SR_READY) << c.name;
         });
     }
 }
